A folder's header menu in the events list can save, rename, ungroup or delete the group, but it cannot lock it. A designer who is happy with a whole folder has to lock its events some other way, and the header gives no sign of which folders are already locked.

The menu of a named folder should lock all of its listed events, or unlock them when all are locked already, as a single undo step and only while the project may be edited. The header should show whether some or all of them are locked, with the count on hover.

The group menu in `DrawFolderHeader` has Rename, Ungroup and, below a separator, the delete row, and none of the rows there touches an event's `locked` field. The header itself draws the name, the count, the link icon and the ellipsis, so it says nothing about locks either. Locks matter elsewhere in the program: a scene's Bed is created locked, and `AppState` has a flag that locks the events a job built when it completes. A folder is the natural unit for that decision, because it already is the unit for ungrouping and deleting.

I need two pieces of logic: how many of the folder's events are locked, and an operation that sets them all to one value. The count is more useful than a plain yes or no, because the header has to tell three states apart: none locked, some locked, and all locked. With `FolderLockedCount` I get "some" by comparing with zero and "all" by comparing with `folder.events.size()`, and the tooltip can print the same number.

Both helpers go into an anonymous namespace just before `DeleteFolderEvents`, next to the other folder operations. Exporting them would mean a new declaration in the header, and nothing outside this file needs them. The cost is that a test cannot call them directly and has to go through `DrawEventList`, which I accept for two functions this short.

`SetFolderLocked` follows the same order as the neighbouring operations: return if `UiMayEditProject` refuses, push one undo step, then write. The undo step comes before the loop, so one undo restores the previous mix of locked and unlocked events. Its name is "Lock Folder" or "Unlock Folder", depending on the direction. Each index goes through `ValidEvent` before it is used, in the count as well as in the write, so a stale index is skipped in both.

The menu shows one row whose meaning depends on the state, not two rows. If every listed event is locked, it reads "Unlock Group"; otherwise it reads "Lock Group". A partly locked folder is therefore locked completely first, and a second use unlocks it. I considered flipping each event's own lock, but on a mixed folder that would only swap the mix, and nobody could predict the outcome from the label. This rule also means that the row always has something to change when it is clicked, so it never pushes an undo step for nothing.

The new row belongs inside the `BeginDisabled(!mayEdit)` block, since it writes to events just as Ungroup does. The comment above that block says that ungroup and delete need edit rights, so it has to mention the lock too. The row takes the id 5, because Rename uses 2, Ungroup 3 and the delete row 4, and renumbering those would gain nothing. The row sits above Ungroup, so Ungroup and everything under it move down by one row.

Take a folder "Hits" with five listed events, of which two are locked. Today its header shows "(5)" and the link icon whatever the locks are, and the menu has no row to change them. With the new code `lockedCount` is 2 and `allLocked` is false, so the header draws a faint lock after the link icon and the menu offers "Lock Group". Clicking it sets `locked` on all five events. In the next frame `lockedCount` is 5, the mark takes the accent colour, and the row reads "Unlock Group".

The mark needs room, and the header's name is the part that gives way. At present the name gets what is left of the width to `moreX` after the count, `linkWidth` and three times `space`. I subtract `lockRoom` as well, which is one `space` plus the icon's width when anything is locked, and zero otherwise. For example, if `space` is 6 and the lock icon is 14 wide, a folder with a locked event has 20 px less for its name, while a folder without one keeps exactly the room it has today. Reserving the room permanently would shorten long names in folders that have no lock to show.

The mark starts one `space` to the right of the room kept for the link icon, and that room is `linkWidth` whichever link icon is drawn. Toggling the link therefore does not move the mark. During a rename the mark is not drawn, in line with the name, the count and the link icon, and its hover test is false as well. The comment that lists what is hidden during a rename has to name it.

I also thought about making the mark clickable, like the link icon. That would need another outcome in `FolderHeaderAction` and another field in `FolderHeaderClick`, and both types belong to the header file. It would also put an edit to the events on a spot that exists only in some folders. So the mark only reports, and a press on it behaves as a press on the plain part of the header.

Because the press keeps its normal meaning, the tooltip over the mark should not hide that meaning. It gives the locked count and the total on the first line, for example "Locked events: 2 of 5", and on the second line says whether a click selects, expands or collapses the folder. That choice uses the same `all` and `collapsed` values as the tooltips already there. The link and more zones are tested before the mark, so their tooltips keep priority if the zones ever meet in a very narrow header.

A test should drive the menu through `DrawEventList` and check a mixed folder: "Lock Group" locks every listed event, leaves events of other folders alone, and one undo brings the mix back. A second use should then unlock them all. It is also worth checking that the row does nothing while the project may not be edited. Under a chosen scene the folder holds only that scene's events, so both the count and the lock cover those alone, and a test with one event outside the scene would pin that down.

@@ -211,6 +211,27 @@
         if (ValidEvent(project, index)) project.events[static_cast<std::size_t>(index)].folder[0] = '\0';
     state.linkedGroups.erase(folder.name);
 }
+
+namespace {
+
+// How many of the folder's listed events are locked.
+std::size_t FolderLockedCount(const Project& project, const EventFolder& folder) {
+    const auto count = std::count_if(folder.events.begin(), folder.events.end(), [&](std::int32_t index) {
+        return ValidEvent(project, index) && project.events[static_cast<std::size_t>(index)].locked;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Locks or unlocks every listed event of the folder as one undo step. Under a chosen scene, those
+// are the ones inside it.
+void SetFolderLocked(AppState& state, Project& project, const EventFolder& folder, bool locked) {
+    if (!UiMayEditProject(state)) return;
+    PushUndo(locked ? "Lock Folder" : "Unlock Folder");
+    for (std::int32_t index : folder.events)
+        if (ValidEvent(project, index)) project.events[static_cast<std::size_t>(index)].locked = locked;
+}
+
+}  // namespace
 
 bool DeleteFolderEvents(AppState& state, Project& project, PlaybackEngine& engine, const EventFolder& folder) {
     if (!UiMayEditProject(state)) return false;
@@ -617,17 +638,24 @@
     std::snprintf(count, sizeof count, "(%d)", static_cast<int>(folder.events.size()));
     // The ellipsis is right-aligned one gap from the header's right edge.
     const float moreX = p1.x - moreWidth - m.gap;
+    // The lock mark takes room only in a folder that holds a locked event, so the names of the
+    // others are not cut for it.
+    const std::size_t lockedCount = FolderLockedCount(project, folder);
+    const bool allLocked = lockedCount == folder.events.size();
+    const float lockWidth = ImGui::CalcTextSize(icon::kLocked).x;
+    const float lockRoom = lockedCount > 0 ? space + lockWidth : 0.0f;
     if (!renaming) {
-        // The name gives way to its count, the link icon and the more icon.
-        const float room = moreX - space - x - space - ImGui::CalcTextSize(count).x - space - linkWidth;
+        // The name gives way to its count, the link icon, the lock mark and the more icon.
+        const float room =
+            moreX - space - x - space - ImGui::CalcTextSize(count).x - space - linkWidth - lockRoom;
         const std::string name = FitPrefix(folder.name, [room](std::string_view text) {
             return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x <= room;
         });
         dl->AddText(ImVec2(x, textY), t.textPrimary, name.c_str());
         x += ImGui::CalcTextSize(name.c_str()).x + space;
     }
-    // While renaming, the name, the count and the link icon are hidden, and the text field takes
-    // their place.
+    // While renaming, the name, the count, the link icon and the lock mark are hidden, and the
+    // text field takes their place.
     if (!renaming) {
         dl->AddText(ImVec2(x, textY), t.textMuted, count);
         x += ImGui::CalcTextSize(count).x + space;
@@ -638,11 +666,22 @@
     // ellipsis to the right edge.
     const bool inHeader = mouse.y >= p0.y && mouse.y < p1.y && mouse.x >= p0.x && mouse.x < p1.x;
     const bool onLink = !renaming && inHeader && mouse.x >= linkX - m.gap && mouse.x < linkX + linkWidth;
+    // The lock mark only reports: hovering it shows the count, and a press on it acts as one on
+    // the plain part of the header.
+    const float lockX = linkX + linkWidth + space;
+    const bool onLock = !renaming && inHeader && lockedCount > 0 && mouse.x >= lockX - m.gap &&
+                        mouse.x < lockX + lockWidth;
     const bool linked = state.IsLinkedGroup(folder.name);
     if (!renaming) {
         const std::uint32_t linkColour = linked ? ColorWithAlpha(t.accent, onLink ? 255 : 180)
                                                 : ColorWithAlpha(t.textMuted, onLink ? 140 : 60);
         dl->AddText(ImVec2(linkX, textY), linkColour, linked ? icon::kLinked : icon::kUnlink);
+        // The mark takes the accent when every listed event is locked and is faint when only some
+        // are.
+        if (lockedCount > 0) {
+            const std::uint32_t lockColour = allLocked ? ColorWithAlpha(t.accent, 180) : ColorWithAlpha(t.textMuted, 100);
+            dl->AddText(ImVec2(lockX, textY), lockColour, icon::kLocked);
+        }
     }
     const bool onMore = inHeader && mouse.x >= moreX - space;
     dl->AddText(ImVec2(moreX, textY), onMore ? t.textPrimary : ColorWithAlpha(t.textMuted, 80), icon::kEllipsis);
@@ -672,6 +711,9 @@
                                      : "Unlinked \xe2\x80\x94 independent events\nClick to link");
         } else if (onMore) {
             ShowTooltip("Group options");
+        } else if (onLock) {
+            ShowTooltip("Locked events: %d of %d\nClick to %s", static_cast<int>(lockedCount),
+                        static_cast<int>(folder.events.size()), !all ? "select" : collapsed ? "expand" : "collapse");
         } else if (all) {
             ShowTooltip("Click to %s  |  Double-click to rename", collapsed ? "expand" : "collapse");
         } else {
@@ -713,9 +755,12 @@
             openSave = true;
         }
         if (IconMenuItem(icon::kPen, "Rename", 2)) StartFolderRename(state, folder.name);
-        // Ungroup and delete need edit rights. Save as Chain and Rename stay enabled, and the
-        // rename commit checks rights itself.
+        // The lock, ungroup and delete need edit rights. Save as Chain and Rename stay enabled,
+        // and the rename commit checks rights itself.
         ImGui::BeginDisabled(!mayEdit);
+        // A partly locked folder is locked as a whole first. Only a fully locked one is unlocked.
+        if (IconMenuItem(allLocked ? icon::kUnlocked : icon::kLocked, allLocked ? "Unlock Group" : "Lock Group", 5))
+            SetFolderLocked(state, project, folder, !allLocked);
         if (IconMenuItem(icon::kClose, "Ungroup", 3)) UngroupFolder(state, project, folder);
         ImGui::Separator();
         ImGui::PushStyleColor(ImGuiCol_Text, ColourVec(t.danger));
